Discord always shows how long the game has been running, and a player who wants to share the area but not the session length can only turn presence off entirely. Add a start option, -nodiscordtime, that keeps the activity but leaves out the elapsed time. Without the option, the elapsed time should appear as it does today.

Presence_Start returns early when discordPresence is 0 or -nodiscord is given. Otherwise it always stores the current time in startSeconds, and ActivityText always writes that value as the start in timestamps, from which Discord counts the elapsed time. The player therefore has no choice between sharing everything and sharing nothing. The timestamps object sits between the optional details and state and the assets object, so it can be left out with its trailing comma and the JSON stays valid.

I want to read the option once in Presence_Start, next to the -nodiscord check and before the thread exists, and carry the answer in startSeconds as -1. Calling Port_HasOption inside ActivityText would search the arguments again for each activity and tie the JSON text to the command line, which makes it harder to test. I choose a negative value rather than 0 because a fresh PresenceLink holds 0 in startSeconds, and a link in that state should go on sending its start. Port_HasOption compares whole arguments, so -nodiscordtime does not also trigger -nodiscord.

Take details of "In the main menu", an empty state and a startSeconds of 1700000000. The text holds "details":"In the main menu","timestamps":{"start":1700000000},"assets":{ both today and afterwards. With a startSeconds of -1, the present lines send "timestamps":{"start":-1}, while the new ones go straight from the details to "assets":{. This also covers std::time failing, since it returns -1: the activity then shows no elapsed time instead of a start before 1970.

A test should send an activity over a link whose startSeconds is -1 and check that the text has no timestamps key and still parses. A second case with startSeconds at 0 should check that "start":0 is still sent. One thing remains to be checked elsewhere: Port_OptionValue refuses an argument that is itself a known option, and its list of known options probably lacks the new name. That would matter only when -nodiscordtime directly follows an option that is missing its value.

@@ -109,8 +109,12 @@
         text += "\"details\":\"" + std::string(quotedDetails) + "\",";
     if (std::strlen(state) >= 2)
         text += "\"state\":\"" + std::string(quotedState) + "\",";
-    text += "\"timestamps\":{\"start\":" + std::to_string(link->startSeconds) + "},\"assets\":{\"large_image\":\"" +
-            PRESENCE_PICTURE_URL + "\",\"large_text\":\"" + PRESENCE_LARGE_TEXT + "\"";
+    // Discord counts the elapsed time from this start. A negative one means that no time is to be
+    // shown, so the whole object is left out; 0 is still a start like any other.
+    if (link->startSeconds >= 0)
+        text += "\"timestamps\":{\"start\":" + std::to_string(link->startSeconds) + "},";
+    text += std::string("\"assets\":{\"large_image\":\"") + PRESENCE_PICTURE_URL + "\",\"large_text\":\"" +
+            PRESENCE_LARGE_TEXT + "\"";
     if (realm == PRESENCE_REALM_MATERIAL)
         text += ",\"small_image\":\"material\",\"small_text\":\"Material Realm\"";
     else if (realm == PRESENCE_REALM_SPECTRAL)
@@ -171,8 +175,12 @@
     if (!g_PortSettings.discordPresence || Port_HasOption("-nodiscord"))
         return;
     // Set before the thread starts because the thread reads it, and kept over reconnects so that
-    // the elapsed time shown does not restart.
-    s_link.startSeconds = static_cast<int64_t>(std::time(nullptr));
+    // the elapsed time shown does not restart. With -nodiscordtime the start is -1, for which
+    // ActivityText sends no elapsed time; the rest of the activity is sent as usual.
+    if (Port_HasOption("-nodiscordtime"))
+        s_link.startSeconds = -1;
+    else
+        s_link.startSeconds = static_cast<int64_t>(std::time(nullptr));
     PresencePipe_StartThread(Presence_Thread, &s_link);
 }
 
